A crash report names the signal and lists the stack, but it says nothing about why the signal came. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process give the same heading, so whoever reads the report has to guess. Have the report also state the cause that the system gives for the signal. For a fault it should include the address involved when the system supplies one, and for a signal that was sent it should say which process sent it. Both the standard error and the report file should carry this.

The handler is registered through `sa_handler`, so `CrashSignalHandler` receives only the signal number. `WriteReport` therefore has three things to write: the apology, the line from `WriteSignal`, and the frames from `backtrace_symbols_fd`. The kernel knows more at that moment, namely a code for the kind of fault, the address, and the sender if the signal was sent. That information is delivered only to a handler that asks for it, and this one does not ask.

The gap matters most for SIGSEGV, which is probably the commonest of these signals. A small address points to a null object, an address close to the stack limit points to runaway recursion, and a permission fault points to a write into constant data. The stack alone often does not settle which of these happened, and with stripped names it settles even less.

The direct way is to register with `SA_SIGINFO` and `sa_sigaction`, and to pass the `siginfo_t` down to `WriteReport`. Both `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, so the alternate stack and the rule about a crash inside the handler are unaffected. The third handler argument, the machine context, could yield registers as well. However, its layout differs by processor, and a cause and an address already answer the question, so I leave it unnamed and unused.

The C library has `psiginfo` and `strsignal` for readable text, but neither belongs in this handler. The comment on `WriteSignal` already rejects the library's formatting as unsafe here. A constant table of signal, code and text fits the way `kCrashSignals` already maps numbers to names, and looking something up in it neither loads nor allocates.

The digit loop inside `WriteSignal` writes decimal only, and its 12-byte buffer is sized for an `int`. An address needs hexadecimal and up to 16 digits, and a process id needs decimal again. I move the loop into `WriteNumber`, which takes a `std::uintptr_t` and a base, and I give it a 24-byte buffer. The largest 64-bit value has 20 decimal digits, so there is room for it and the terminator. The comment with the indices has to follow the new buffer size: for 11 the digits now land at indices 22 and 21.

On Linux the sign of `si_code` separates the two families. Zero and below means that a process sent the signal, which covers `kill`, `raise` and `abort`, and a positive code means that the kernel raised it. This test has to come first, because `si_pid` and `si_addr` share storage in `siginfo_t`, and reading the wrong one would print a process id as an address. One exotic case stays imprecise: a POSIX timer set up to deliver a crash signal also has a negative code but no sender id. I accept that, since nobody sensibly arms such a timer.

When the sender is the program itself, printing its own id would make the reader compare numbers. Every `abort` falls into this case, so the report says "sent by this process" instead. `getpid` is on the list of functions that are safe in a signal handler, so the comparison is allowed here.

Some positive codes will not be in the table, because kernels add them over time and the floating-point ones are left out. For those the report gives "code" and the number, followed by the address. `SI_KERNEL` needs separate care: x86-64 uses it for an access through a non-canonical pointer, and `si_addr` is then zero although the pointer was not null. Printing 0x0 would send the reader after a null pointer that never existed, so the address line is omitted for that code, and for SIGSEGV the text says that there is no address.

The wording for `FPE_INTDIV` deserves a thought too. On x86 the smallest `int` divided by -1 raises the same divide error as a division by zero, with the same code. A text that spoke only of zero would be wrong for that input, so it says "integer division by zero or overflow". For SIGFPE and SIGILL the address is that of the faulting instruction rather than of data, which is still useful next to the frames.

Take a read of a member at offset 16 through a null pointer. Today the heading after the apology is "Signal 11 (SIGSEGV)" and then "Stack:". With the change, the lines "Cause: address not mapped" and "Address: 0x10" stand between those two. For a call to `abort`, today's heading is "Signal 6 (SIGABRT)" and then "Stack:", and the new one has "Cause: sent by this process" in between, with no address line.

The signal line keeps its exact text, and so does the "Stack:" line, but they are no longer adjacent, because `WriteReport` now writes "Stack:" itself after the cause. Anything that searches for either line still finds it, whereas something that expects one directly after the other would not. `shell/app/crash_notice.cpp` sets the report path, and whether it also reads the report's contents still has to be checked. Both calls to `WriteReport` receive the same `siginfo_t`, so the standard error and the file get the same cause.

The program's public interface needs nothing new: `InstallCrashHandlers` keeps its signature, and the call in `base/errors.cpp` stays as it is. The opening comment of the source should mention where the cause comes from, because the list of what the handler draws on would otherwise be incomplete.

Tests need a child process for each case, since the handler ends with `_exit`. One child reads a low unmapped address such as 0x10, and the test expects the cause and that address in both outputs. A second calls `abort` and expects "sent by this process" without an address line. A third is sent SIGSEGV by its parent with `kill` and should name the parent's process id. Each should also find the signal line and the "Stack:" line in their old wording and check for exit status `kCrashExitCode`.

@@ -2,8 +2,8 @@
  * Prepares a crash report in advance and writes it when one of the listed signals arrives.
  * InstallCrashHandlers copies the crash text, so the alert texts must be loaded before it runs;
  * the report path can be set before or after it, and changed later. The handler takes the apology
- * and the path from State(), writes to the standard error first and to the file second, and ends
- * the process with _exit.
+ * and the path from State() and the cause of the signal from the siginfo_t the system hands it,
+ * writes to the standard error first and to the file second, and ends the process with _exit.
  */
 #include "base/crash_report.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,23 @@
 };
 constexpr CrashSignal kCrashSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// What the kernel means by the si_code of a fault; a code not listed is reported by its number.
+struct CrashCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "invalid access, no address given"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    // x86 reports the smallest int divided by -1 with this code too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"}};
 
 constexpr int kMaxFrames = 64;
 constexpr size_t kSignalStackSize = size_t{64} << 10;
@@ -56,43 +74,83 @@
   }
 }
 
-// "Signal 11 (SIGSEGV)" without the C library's formatting, which is not safe here.
-void WriteSignal(int fd, int signal) {
-  char number[12];
+// Writes value in base 10 or 16 without the C library's formatting, which is not safe here.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base) {
+  // Room for the 20 decimal digits of the largest 64-bit value and the terminator.
+  char number[24];
   int at = sizeof number - 1;
   number[at] = '\0';
-  unsigned value = static_cast<unsigned>(signal);
   do {
-    // Digits are filled in from the end: signal 11 puts a '1' at index 10 and another at index 9,
+    // Digits are filled in from the end: signal 11 puts a '1' at index 22 and another at index 21,
     // and number + at then points to "11".
-    number[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    number[--at] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0 && at > 0);
+  WriteText(fd, number + at);
+}
+
+// "Signal 11 (SIGSEGV)"
+void WriteSignal(int fd, int signal) {
   const char* name = "unknown";
   for (const CrashSignal& known : kCrashSignals)
     if (known.number == signal) name = known.name;
   WriteText(fd, "Signal ");
-  WriteText(fd, number + at);
+  WriteNumber(fd, static_cast<unsigned>(signal), 10);
   WriteText(fd, " (");
   WriteText(fd, name);
-  WriteText(fd, ")\nStack:\n");
+  WriteText(fd, ")\n");
 }
 
-void WriteReport(int fd, int signal, void* const* frames, int count) {
+// "Cause: address not mapped" and "Address: 0x10" for a fault, "Cause: sent by process 4711" for
+// a signal that another process sent.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  WriteText(fd, "Cause: ");
+  // Codes of zero and below mark a signal sent by a process, as kill, raise and abort do. Only
+  // then is si_pid valid; it shares its storage with si_addr.
+  if (info.si_code <= 0) {
+    if (info.si_pid == ::getpid()) {
+      WriteText(fd, "sent by this process");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    WriteText(fd, "\n");
+    return;
+  }
+  const char* text = nullptr;
+  for (const CrashCause& known : kCrashCauses)
+    if (known.signal == signal && known.code == info.si_code) text = known.text;
+  if (text != nullptr) {
+    WriteText(fd, text);
+  } else {
+    WriteText(fd, "code ");
+    WriteNumber(fd, static_cast<unsigned>(info.si_code), 10);
+  }
+  // With SI_KERNEL the address is zero whatever the pointer was, so it would only mislead.
+  if (info.si_code != SI_KERNEL) {
+    WriteText(fd, "\nAddress: 0x");
+    WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  WriteText(fd, "\n");
+}
+
+void WriteReport(int fd, int signal, const siginfo_t& info, void* const* frames, int count) {
   WriteText(fd, State().apology);
   WriteSignal(fd, signal);
+  WriteCause(fd, signal, info);
+  WriteText(fd, "Stack:\n");
   backtrace_symbols_fd(frames, count, fd);
 }
 
-[[noreturn]] void CrashSignalHandler(int signal) {
+[[noreturn]] void CrashSignalHandler(int signal, siginfo_t* info, void*) {
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
-  WriteReport(STDERR_FILENO, signal, frames, count);
+  WriteReport(STDERR_FILENO, signal, *info, frames, count);
   const CrashState& state = State();
   if (state.reportPath[0] != '\0') {
     const int fd = ::open(state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      WriteReport(fd, signal, frames, count);
+      WriteReport(fd, signal, *info, frames, count);
       ::close(fd);
     }
   }
@@ -113,10 +171,11 @@
   // The alternate stack is set per thread, so this call serves the thread that makes it.
   sigaltstack(&stack, nullptr);
   struct sigaction action{};
-  action.sa_handler = CrashSignalHandler;
+  action.sa_sigaction = CrashSignalHandler;
   sigemptyset(&action.sa_mask);
-  // A crash inside the handler ends the process as the system ends it.
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  // A crash inside the handler ends the process as the system ends it. SA_SIGINFO hands the
+  // handler the cause of the signal.
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_SIGINFO);
   for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
 }
 
